Make LeaderboardFixture notice a broken leaderboard while it drives the screen. Today RunToNextButton and the pointer helpers step through the scroll without looking at the rows, so a frame with two rows on one index, a hole between rows, or a used row that is switched off passes unseen. RowShowing also hides a duplicate by returning the first match. Such frames should fail the running test, with a message naming the index. A hole should be excused when the list has no row template or a pooled row was destroyed. What the helpers return should stay the same.

RunToNextButton loops over at most 360 frames, returns true once the Next button is ready, and otherwise calls world.Step() and goes round again. Nothing between two steps reads the list. That loop covers the whole of the player's move, including the 3 s scroll, which is when LeadboardList fetches and releases rows most often. If the list goes wrong in the middle of the scroll and recovers by the end, a test that waits for the button and then reads the rows finds nothing amiss.

The two reading helpers are also too forgiving. RowShowing returns from inside its loop at the first used row whose Index() equals aIndex, so a second row at the same index is never reached. UsedRows adds one per used row and ignores which indices those rows show. Each answers its own question correctly, but neither can tell the test that the set of rows is inconsistent.

Suppose the used rows show 500, 501, 501 and 503. Under the present lines RowShowing(501) returns the first of the two rows and UsedRows() returns 4, a believable count. RunToNextButton steps past the frame in silence. With the check in place, that frame fails with "two used rows show index 501". RowShowing(501) still returns the first row but records a failure as well, and UsedRows() still returns 4.

Now suppose the rows show 500, 501 and 503. Today the count is 3, and only a direct RowShowing(502) reveals the hole, by returning null. After the change, the frame fails with "no used row between indices 501 and 503". A player would see this fault as an empty stripe in the board, and it can last a single frame, so looking once at the end of the move is not enough.

What I can expect comes from how LeadboardList describes itself. It lays row i out at a fixed spacing, makes only the visible rows plus some padding, and in every frame fetches the indices that became visible and releases the others. The visible part of a list with even spacing is one run of consecutive indices. The used rows, sorted by index, must therefore rise by exactly one from each row to the next.

Two further conditions concern single rows. LeadboardRow starts with an index of -1, so a used row with a negative index was never given its data. Setting IsUsed also activates or deactivates the row's object, so a used row whose ActiveSelf() is false has come out of step with the pool. I use ActiveSelf() rather than ActiveInHierarchy() because a row's own flag is what IsUsed controls, while the hierarchy flag also depends on whether the view is shown.

Holes need two exceptions. GetRow returns null when there is no itemTemplate, so a list without one cannot grow its pool and may be short of rows legitimately. A destroyed row leaves a null slot in Rows(), and its index can be filled no sooner than the list's next update. In both cases I skip only the test for holes. Duplicates, negative indices and switched-off rows are wrong even then, so they are still reported.

I do not add an upper limit on the index. LeadboardController has 1000 players, but the list takes its rows from OnQuantity and OnRequestData, which a list test may replace with a source of its own. Tying the check to the controller's constant would make it depend on something the list does not promise. The lower limit holds for any source, so I keep that one alone.

The check belongs in the anonymous namespace as a function over a const LeadboardList that returns ::testing::AssertionResult. The fixture's header then stays as it is, and the message can carry the index at fault. A plain bool would make GoogleTest print only that an expression was false. A second small function gathers the sorted indices, and UsedRows can return the size of that vector instead of keeping its own loop over the pool.

In RunToNextButton the check runs right after world.Step(), because that is when the list has had its chance to settle the rows. A persistent fault would otherwise be reported in up to 360 frames, so the loop stops checking after the first bad one and gives that frame's number. It does not return early. The function's result is documented as whether the button was fully shown, and a broken board should fail the test without changing that meaning. A button that is already ready still costs no frame, since the ready test stays ahead of the step.

PointerDown, PointerMove and PointerUp each feed one event and run one frame, so one expectation after the step is enough in each. PointerMove matters most, because the list follows the pointer there and may move by several rows at once. I write the expectation in all three instead of merging them into a common helper. They are short, and each can name its own event in the failure message.

RowShowing gets its own duplicate check because tests also call it after stepping the world themselves, where neither the loop nor the pointer helpers are involved. It keeps the first match, goes on through the pool, and expects that no match was found before. I do not run the full check there. A reader asking for one index should not fail over an unrelated row, above all when the test has been handling rows by hand. UsedRows keeps to counting for the same reason.

All of these are non-fatal expectations, so the helpers still finish and callers get the same values as before. The cost per frame is two passes over a small pool and a sort of the few used indices, which should not matter next to stepping the world. The comment at the top of the file describes what the helpers do with a frame, so it has to mention that they now check the rows too.

The existing controller, list and view tests are what exercise this, since they call RunToNextButton and the drag helpers repeatedly. On a correct list none of the new expectations can fire: the indices are consecutive, non-negative and on active rows, and an empty or single-row list passes without any comparison between neighbours. What still has to be confirmed by running the suite is that no test deliberately leaves the pool in an inconsistent state across a stepped frame.

@@ -2,9 +2,17 @@
  * Sets up the leaderboard screen over a store in a temporary folder and gives the tests short ways
  * to seed a place, start a move, step to its end and read the rows. The usual order is StorePlace,
  * ShowMove, RunToNextButton, TapNext. Time passes only as world is stepped, so the pointer helpers
- * each feed one event and run one frame.
+ * each feed one event and run one frame. RunToNextButton and the pointer helpers also look at the
+ * used rows after each frame they run and fail the test when the board is broken, so a fault that
+ * lasts a single frame of a scroll is not missed.
  */
 #include "leaderboard/LeaderboardFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "support/EngineDriver.h"
@@ -30,6 +38,55 @@
     return aMenu.Create<Tovrik::LeadboardController>();
 }
 
+// The indices of the used rows in ascending order, one entry per row, so two rows at one index
+// give two equal entries.
+std::vector<int> UsedIndices(const Tovrik::LeadboardList& aList) {
+    std::vector<int> indices;
+    for (const auto& row : aList.Rows()) {
+        if (row && row->IsUsed()) {
+            indices.push_back(row->Index());
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether the used rows are switched on and show one unbroken run of indices, each index once.
+::testing::AssertionResult BoardIsWhole(const Tovrik::LeadboardList& aList) {
+    // Without a template the pool cannot grow, and a destroyed row (a null slot) is replaced at the
+    // list's next update at the earliest. A hole is no fault in either case.
+    bool mayHaveHoles = !aList.itemTemplate;
+    for (const auto& row : aList.Rows()) {
+        if (!row) {
+            mayHaveHoles = true;
+            continue;
+        }
+        if (!row->IsUsed()) {
+            continue;
+        }
+        if (row->Index() < 0) {
+            return ::testing::AssertionFailure() << "a used row has index " << row->Index();
+        }
+        // The row's own flag: the whole view may be hidden.
+        if (!row->Object().ActiveSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the used row at index " << row->Index() << " is switched off";
+        }
+    }
+    const std::vector<int> indices = UsedIndices(aList);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const int previous = indices[i - 1];
+        if (indices[i] == previous) {
+            return ::testing::AssertionFailure() << "two used rows show index " << previous;
+        }
+        if (!mayHaveHoles && indices[i] != previous + 1) {
+            return ::testing::AssertionFailure()
+                   << "no used row between indices " << previous << " and " << indices[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 LeaderboardFixture::LeaderboardFixture() : controller(CreateController(menu, folder)) {
@@ -67,6 +124,7 @@
 }
 
 bool LeaderboardFixture::RunToNextButton() {
+    bool whole = true;
     for (int frame = 0; frame < 360; ++frame) {
         const Tovrik::UIButtonTrigger& next = *View().btnNext;
         // Being active is not enough: the button must also have reached full alpha. The check
@@ -75,6 +133,12 @@
             return true;
         }
         world.Step();
+        // Only the first broken frame is reported. The result still tells about the button alone.
+        if (whole) {
+            const ::testing::AssertionResult board = BoardIsWhole(List());
+            EXPECT_TRUE(board) << "after frame " << frame + 1;
+            whole = static_cast<bool>(board);
+        }
     }
     return false;
 }
@@ -86,22 +150,23 @@
 }
 
 Tovrik::LeadboardRow* LeaderboardFixture::RowShowing(int aIndex) const {
+    Tovrik::LeadboardRow* found = nullptr;
     for (const auto& row : List().Rows()) {
         // A slot may be null or hold a row that is not in use. The row returned stays with the
         // pool and may show another index after a scroll.
         if (row && row->IsUsed() && row->Index() == aIndex) {
-            return row.Get();
-        }
-    }
-    return nullptr;
+            // The search goes on after the first match, so a second row at the index is noticed.
+            EXPECT_EQ(found, nullptr) << "two used rows show index " << aIndex;
+            if (found == nullptr) {
+                found = row.Get();
+            }
+        }
+    }
+    return found;
 }
 
 int LeaderboardFixture::UsedRows() const {
-    int used = 0;
-    for (const auto& row : List().Rows()) {
-        used += row && row->IsUsed() ? 1 : 0;
-    }
-    return used;
+    return static_cast<int>(UsedIndices(List()).size());
 }
 
 void LeaderboardFixture::PointerDown(glm::vec2 aAt) {
@@ -110,17 +175,21 @@
     Platform::Input::Feed(
         Platform::DeviceEvent::Pointer(Platform::DeviceEvent::Type::PointerDown, aAt));
     world.Step();
+    EXPECT_TRUE(BoardIsWhole(List())) << "after the pointer went down";
 }
 
 void LeaderboardFixture::PointerMove(glm::vec2 aAt) {
     Platform::Input::Feed(
         Platform::DeviceEvent::Pointer(Platform::DeviceEvent::Type::PointerMove, aAt));
     world.Step();
+    // A drag can carry the list over several rows in this one frame.
+    EXPECT_TRUE(BoardIsWhole(List())) << "after the pointer moved";
 }
 
 void LeaderboardFixture::PointerUp(glm::vec2 aAt) {
     Platform::Input::Feed(Platform::DeviceEvent::Pointer(Platform::DeviceEvent::Type::PointerUp, aAt));
     world.Step();
+    EXPECT_TRUE(BoardIsWhole(List())) << "after the pointer came up";
 }
 
 glm::vec2 LeaderboardFixture::ListCentre() const {
